The progress overlay's box only partly follows its placement. If the placement changes while the phase stays the same, the box's centre is updated but its turn is not, so after an orientation change it can sit in the right spot at the old angle. When only the centre moves, a fully visible box jumps there abruptly. While the overlay is up, the box should take both the centre and the turn of the current placement. A visible box that only moves should glide over the fade duration, but a new turn should apply at once. A fade-out should start at the current turn.

The placement has two parts, a centre and an angle, and the present code applies them in different places. `layOutBox` sets the centre on every change, whereas the angle only reaches the box through `boxTransform`, which is called from `showPhase`. Since `changed` calls `showPhase` only when `overlay_.phase()` differs from `shownPhase_`, a notification within one phase updates half of the placement.

Take a box in `Visible` with angle 0, so its transform is scale 1 with no rotation. The interface then turns, and the next notification arrives with the phase still `Visible` and an angle of π/2. Under the present lines the box gets the new centre, `showPhase` is skipped, and the transform stays the identity. The box stands at the landscape position with its text still laid out for portrait, and it stays that way until another phase begins.

The centre has a milder problem. `ProgressOverlay` lets its host report a keyboard height, and `progressOverlayPlacement` takes that height into account, so the centre can move while the overlay is up. Suppose it goes from (160, 240) to (160, 130) in `Visible`. Today `setCenter` puts the box there in one step, although everything else about this box appears and leaves through the animator.

The smallest fix for the turn would be to set the transform in `layOutBox` as well. That needs the right scale for the phase, because the views already hold their end values while a fade runs: scale 1 during `Showing` and 0.8 during `Dismissing`. These numbers are currently literals spread through `showPhase`, and copying them into a second place would invite the two to drift apart. I therefore name the poses, each an alpha with a box scale, and let both the fades and the placement code read from them.

`kEnteringPose`, `kShownPose` and `kLeavingPose` carry the values used today: alpha 0 at scale 1.3, alpha 1 at scale 1, and alpha 0 at scale 0.8. `restingPose` says which of them a phase ends in, and `takePose` applies one to the view and its box using the current placement's angle. With these, `showPhase` says only where each fade starts, and the end follows from the phase.

For notifications within a phase I add `followPlacement`. It works out the transform the box should have and compares it with the one it has. The comparison is exact, which is safe because the same angle and scale go through the same float arithmetic and give the same result. It also means I need no record of the last angle, so the class declaration stays as it is.

Not every change of placement should be animated. If the animator blends transforms component by component, which it probably does, a half turn would take the first component from 1 to -1 through 0, and the box would collapse to nothing midway. A quarter turn would shrink it visibly on the way. So a glide happens only when the turn is unchanged, and a new turn applies immediately together with its centre.

In the first example, the new lines find that the identity differs from a rotation by π/2 and set both the centre and the transform at once. In the second example the transforms match and the centres differ, so the box moves from (160, 240) to (160, 130) over `kProgressOverlayFadeDuration`, which is 0.15 seconds. The model value of the centre is (160, 130) immediately in both versions, because changes made inside `animate` take effect in the views at once. Code that reads `center()` right after a change therefore gets the same answer as before.

A turn can also arrive while a glide is still running. The animator would then keep presenting the glide's own values, including the old transform, until its time is up. For that case I call `removeAllAnimations` on the box before setting the new values, so the turn really is immediate. I do this only in `Visible`, because during `Showing` or `Dismissing` the same call would cut off the scaling part of the fade.

During a fade, `followPlacement` sets the centre and the transform directly, at the scale the fade ends in. The centre is already handled that way today, and the turn now goes with it. Starting a second animation on top of a running fade would depend on how the animator combines overlapping animations of one view, and I do not want to rely on that. In `Hidden` only the centre is set, since nothing shows and the next fade-in sets the transform anyway.

The order inside `changed` matters as well. A glide should start from a box that already has its new size, so the placement moves out of `layOutBox` and happens after it returns. When the phase is new, the centre is set directly before `showPhase`, so a box that fades in appears where it belongs rather than sliding over from an earlier position. The glide uses the box itself as the animation's root, which keeps the overlay view and its mask out of it.

The fade-out has a related gap. `Dismissing` animates from whatever transform the box last received, so if the angle changed since then, the fade would also turn the box from the old angle to the new one. Taking `kShownPose` before the fade puts the box at the current turn first. When the angle has not changed, the box already holds exactly that pose from `Showing` or `Visible`, so an ordinary dismissal looks as it does now.

The poses, the 0.15 second fades, the hiding in `Hidden` and the call to `blockingChanged_` keep their present behaviour. The view also still stays unhidden at the end of a fade-out until the overlay reports `Hidden`. The comments on `changed` and at the top of the file need rewording, because a notification within one phase now does more than lay the box out.

A test should bring the overlay to `Visible`, change the placement's angle, trigger a notification and check that the box's transform is the new rotation at scale 1 with no animation running on it. A second test should move only the centre, check that the model centre is the new one at once, and check that the animator presents the box between the two positions partway through the 0.15 seconds. A third should change the angle during `Dismissing` and expect scale 0.8 at the new turn. It is also worth checking that a change of status alone, with the same placement, starts no animation.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgressOverlay's state into views. The constructor gives the overlay a text measurer
  * and a change handler. Each change lays out the box, spinner, picture and label from the
- * overlay's layout and placement, starts a fade when the phase differs from shownPhase_, and
+ * overlay's layout, then either shows a phase that differs from shownPhase_, with its fade, or
+ * moves the box after the overlay's placement within the same phase. Last it
  * reports whether touches are blocked. The view paints the mask behind the box, and the destructor
  * clears the handler so the overlay no longer calls into it.
  */
@@ -23,6 +24,17 @@
 // Frame sides of the picture and spinner, each centred on the point the layout gives.
 constexpr float kPictureSide = 28;
 constexpr float kSpinnerSide = 37;
+
+// One end of a fade: the whole view's alpha and the box's scale.
+struct FadePose {
+    float alpha;
+    float scale;
+};
+
+// A fade-in starts from a box 30% larger, a fade-out ends in one 20% smaller.
+constexpr FadePose kEnteringPose{0, 1.3f};
+constexpr FadePose kShownPose{1, 1};
+constexpr FadePose kLeavingPose{0, 0.8f};
 
 // The box: black at 80%, its corners rounded.
 class RoundedBoxView : public View {
@@ -79,6 +91,42 @@
     // Uniform fade scale combined with the placement's rotation; e.g. scale 1.3 at angle 0 is a
     // plain 30% enlargement of the box.
     return AffineTransform::makeScale(scale, scale).concat(AffineTransform::makeRotation(overlay.placement().angle));
+}
+
+// The pose a phase ends in; the views hold it as their model values while its fade still runs.
+FadePose restingPose(ProgressOverlay::Phase phase) {
+    const bool shown = phase == ProgressOverlay::Phase::Showing || phase == ProgressOverlay::Phase::Visible;
+    return shown ? kShownPose : kLeavingPose;
+}
+
+// Puts the view and its box in the pose, the box at the current placement's turn.
+void takePose(View& view, View& box, const ProgressOverlay& overlay, const FadePose& pose) {
+    view.setAlpha(pose.alpha);
+    box.setTransform(boxTransform(overlay, pose.scale));
+}
+
+// Brings the box to the overlay's placement while the phase stays the same.
+void followPlacement(View& box, const ProgressOverlay& overlay, Animator& animator) {
+    const ProgressOverlay::Phase phase = overlay.phase();
+    const Point center = overlay.placement().center;
+    if (phase == ProgressOverlay::Phase::Hidden) {
+        // The next fade-in sets the turn.
+        box.setCenter(center);
+        return;
+    }
+    const AffineTransform turned = boxTransform(overlay, restingPose(phase).scale);
+    if (phase == ProgressOverlay::Phase::Visible) {
+        if (turned == box.transform()) {
+            if (center == box.center()) return;
+            animator.animate(box, kProgressOverlayFadeDuration, [&box, center] { box.setCenter(center); });
+            return;
+        }
+        // A new turn is not animated, as a box blended between two turns shrinks on the way; a
+        // glide still running would go on showing the old turn.
+        animator.removeAllAnimations(box);
+    }
+    box.setCenter(center);
+    box.setTransform(turned);
 }
 
 }  // namespace
@@ -126,16 +174,21 @@
 
 void ProgressOverlayView::changed() {
     layOutBox();
-    // Only a new phase starts a fade; further notifications within one phase just lay the box out
-    // again.
-    if (overlay_.phase() != shownPhase_) showPhase(overlay_.phase());
+    // Only a new phase starts a fade, with the box already at its place; further notifications
+    // within one phase lay the box out again and move it after the placement.
+    if (overlay_.phase() != shownPhase_) {
+        box_->setCenter(overlay_.placement().center);
+        showPhase(overlay_.phase());
+    } else {
+        followPlacement(*box_, overlay_, animator_);
+    }
     if (blockingChanged_) blockingChanged_(overlay_.blocksTouches());
 }
 
 void ProgressOverlayView::layOutBox() {
     const ProgressOverlayLayout& layout = overlay_.layout();
     box_->setBounds(Rect({0, 0}, layout.boxSize));
-    box_->setCenter(overlay_.placement().center);
+    // Where the box goes is left to changed(), so that a glide starts from the new size.
     // Spinner animation follows the overlay on every change, not only on phase changes.
     if (overlay_.isSpinning()) spinner_->startAnimating();
     else spinner_->stopAnimating();
@@ -159,32 +212,25 @@
 void ProgressOverlayView::showPhase(ProgressOverlay::Phase phase) {
     // Recorded first, so the next change compares against this phase even while its fade runs.
     shownPhase_ = phase;
+    // The start is taken before animating, so the fade starts from it at the current turn.
+    const auto fadeFrom = [this, phase](const FadePose& start) {
+        takePose(*this, *box_, overlay_, start);
+        animator_.animate(*this, kProgressOverlayFadeDuration,
+                          [this, phase] { takePose(*this, *box_, overlay_, restingPose(phase)); });
+    };
     switch (phase) {
         case ProgressOverlay::Phase::Showing:
-            // Fades in from a box 30% larger.
             setHidden(false);
-            // Alpha and the 1.3 scale are set before animating, so the fade starts from them.
-            setAlpha(0);
-            box_->setTransform(boxTransform(overlay_, 1.3f));
-            animator_.animate(*this, kProgressOverlayFadeDuration, [this] {
-                setAlpha(1);
-                box_->setTransform(boxTransform(overlay_, 1));
-            });
+            fadeFrom(kEnteringPose);
             break;
         case ProgressOverlay::Phase::Dismissing:
-            // Fades out to a box 20% smaller.
-            animator_.animate(*this, kProgressOverlayFadeDuration, [this] {
-                // The view is not hidden when this fade ends; that waits for the overlay's Hidden
-                // phase.
-                setAlpha(0);
-                box_->setTransform(boxTransform(overlay_, 0.8f));
-            });
+            // The view is not hidden when this fade ends; that waits for the overlay's Hidden phase.
+            fadeFrom(kShownPose);
             break;
         case ProgressOverlay::Phase::Visible:
             // Visible jumps straight to the end state, whether or not a fade-in got there.
             setHidden(false);
-            setAlpha(1);
-            box_->setTransform(boxTransform(overlay_, 1));
+            takePose(*this, *box_, overlay_, kShownPose);
             break;
         case ProgressOverlay::Phase::Hidden: setHidden(true); break;
     }
